A caption that contains a line break does not work in the radio buttons and check boxes of the floating panels. The control draws the whole caption from a single baseline, and the width it reports is that of all the text side by side, so a control that fits itself to its caption becomes far too wide.

A line break in the caption should start a new line. The lines should share a left edge and stand as one block, centred vertically in the control, and the caption's width should be that of its widest line. Captions without a line break must look and measure as they do today.

The painting code hands `Caption` to `QPainter::drawText` with an x and a y. That overload draws from one baseline and does not act on a line break, so a caption meant for two lines comes out as one. It happens twice, because the caption goes into both the picture and the mask of the offscreen `MaskedPicture`, and the mask decides where the text shows.

The measurement has the same blind spot. `captionWidth` returns the horizontal advance of the entire string, so the text on both sides of a break is added together. That number matters beyond the drawing. The paint code uses it for the `RightAlign` offset and for the resize when `fitsWidthToCaption()` is true, and the inspector panel in the scheduler also sizes a radio button from `captionWidth` plus 22 plus 3. Drawing and measuring therefore have to change together, or a correctly broken caption would sit in a control of the wrong width.

I split the caption at the newline character in both places. Measuring takes the largest advance among the lines and converts it to `int` once, at the end. For a caption with one line this is the same advance and the same truncation as now, and an empty caption still splits into one empty line and measures 0. The existing expectations of `captionWidth` plus 25 keep holding.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which breaks lines by itself. I decide against it because the present baseline comes from explicit arithmetic, `(h - 13) / 2.0 + 9`, whereas the rectangle overload would place the text by the font's own ascent and height. That could move captions that look right today by a pixel. Automatic wrapping to the control's width is also out, since it would change captions that contain no break, and it would work against controls that take their width from the caption.

So I keep the arithmetic and generalise it. The 13 and the 9 become named constants, and the block height is 13 plus one line spacing for each line after the first. The first baseline is computed from that block height, and each further baseline lies one spacing lower. I take the spacing from `QFontMetrics` of the caption font instead of fixing a number, because "System" is the desktop's own font and its metrics differ between desktops.

Take a control 40 pixels high with a two-line caption whose lines are 40 and 60 pixels wide, and assume a line spacing of 16. At present the caption has a single baseline, at 22 in the picture and 23 in the mask, and its width is about 100, so a fitting control becomes roughly 125 wide. With the new code the block is 29 high and the mask's baselines are 15 and 31. The width is 60, which gives a fitting control of 85. For a one-line caption in a control 18 pixels high, both versions give 11 for the picture and 12 for the mask.

The two drawing blocks differ in target, colour and a one-pixel offset, so they become two calls of one helper. The helper's `QPainter` is local, so painting on each image ends before `composed()` is called, just as the braces ensure today. I pass the mask the picture's baseline plus one, which keeps the mask's caption one pixel lower. The pens stay white for the picture, and black or mid-grey for the mask depending on `enabled`.

With `RightAlign`, the existing offset now uses the widest line, so that line ends at the control's right edge and shorter lines keep the common left edge beside the state picture. Empty lines between breaks are kept and take up height, as does a trailing break. The control's height is not adapted: a block taller than the control is cut off at the top and the bottom, so whoever sets a two-line caption has to provide the height. I leave that with the panel, because the only automatic sizing here concerns the width.

A test should check that `captionWidth` of two joined lines equals the larger of their separate widths, whichever comes first, and that an empty caption gives 0. A painted control with a two-line caption should show caption pixels both above and below where a single line would lie, and a fitting control should end up at the widest line plus 25. A one-line caption, enabled and disabled, should be compared with its present rendering to pin down that its position does not move.

@@ -4,13 +4,19 @@
 #include "HudPictures.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The state picture stands at x 3, the caption at x 22.
 const int pictureLeft = 3;
 const int captionLeft = 22;
+// The height a single caption line is centred with, and its baseline's
+// distance from the top of that height.
+const int lineHeight = 13;
+const int lineBaseline = 9;
 
 // The caption's font: System 13 bold, also for a picture's default text
 // settings, which the check box's caption takes.
@@ -22,6 +28,32 @@
     return font;
 }
 
+// From one caption line's baseline to the next.
+int lineSpacing()
+{
+    return QFontMetrics(captionFont()).lineSpacing();
+}
+
+// The first baseline of `count` caption lines that stand as one block in the
+// middle of a control of that height.
+int firstBaseline(int height, int count)
+{
+    const int block = lineHeight + (count - 1) * lineSpacing();
+    return int((height - block) / 2.0 + lineBaseline);
+}
+
+// Draws the caption's lines below each other, the first on `baseline`.
+void drawCaption(QImage &target, const QStringList &lines, int baseline, const QColor &color)
+{
+    QPainter painter(&target);
+    painter.setFont(captionFont());
+    painter.setPen(color);
+    for (const QString &line : lines) {
+        painter.drawText(captionLeft, baseline, line);
+        baseline += lineSpacing();
+    }
+}
+
 } // namespace
 
 HUDToggleControl::HUDToggleControl(QWidget *parent)
@@ -31,7 +63,13 @@
 
 int HUDToggleControl::captionWidth(const QString &caption)
 {
-    return int(QFontMetricsF(captionFont()).horizontalAdvance(caption));
+    // The widest line's, when the caption has line breaks.
+    const QFontMetricsF metrics(captionFont());
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return int(widest);
 }
 
 void HUDToggleControl::paintEvent(QPaintEvent *)
@@ -54,20 +92,11 @@
     // The caption shows where the mask's caption lies, one pixel lower than
     // the one in the picture, which is white on white; white, then, through
     // the mask: fully when enabled, about half when disabled.
-    const QFont font = captionFont();
     const int cw = captionWidth(Caption);
-    {
-        QPainter g(&offscreen.picture());
-        g.setFont(font);
-        g.setPen(QColor(255, 255, 255));
-        g.drawText(captionLeft, int((h - 13) / 2.0 + 9), Caption);
-    }
-    {
-        QPainter m(&offscreen.mask());
-        m.setFont(font);
-        m.setPen(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
-        m.drawText(captionLeft, int((h - 13) / 2.0 + 10), Caption);
-    }
+    const QStringList lines = Caption.split(QLatin1Char('\n'));
+    const int baseline = firstBaseline(h, int(lines.size()));
+    drawCaption(offscreen.picture(), lines, baseline, QColor(255, 255, 255));
+    drawCaption(offscreen.mask(), lines, baseline + 1, enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
     QPainter(this).drawImage(RightAlign ? w - captionLeft - cw : 0, 0, offscreen.composed());
 
     if (fitsWidthToCaption() && w != cw + captionLeft + pictureLeft)
